Producing the ISO text of a duration costs more than it should. Even a plain 1.5 hours has its hours and minutes converted as floating-point numbers through a large scratch buffer, and the nanosecond part relies on a NaN check to survive huge amounts. Splitting the amount and writing the text are also tangled in one function, which makes either hard to follow. Ordinary durations should be split and written with integer work, very large ones should still give exact hour digits, and every resulting text must stay exactly as it is today.

`durationToIsoString` turns an amount and a unit length into seconds, takes the absolute value `a`, and then does two jobs in one body. It splits `a` into hours, minutes, whole seconds and nanoseconds, and it lays these out as `PT…H…M…S`. Both jobs are done in doubles, even though nearly every real duration fits comfortably in a 64-bit integer.

The reason for the doubles is stated in the present comment: magnitudes past the Int range must still come out as exact decimal digits. That requirement is real, but it concerns only the hours of enormous amounts. Minutes and seconds are always below 60 and nanoseconds always fit in nine digits, yet minutes and seconds also go through `appendWhole`. That lambda reserves 400 characters and calls the fixed-form floating-point `std::to_chars` for each component, then appends to a `std::string` that may grow along the way.

Take 1.5 hours. `a` is 5400, `hours` becomes 1, `minutes` becomes `fmod(90, 60)`, which is 30, and both remaining parts are zero. The text is `PT1H30M`, reached through two floating-point conversions and several string appends. I want the same text from a few integer divisions and one string construction at the end.

The natural dividing line is 2^53. From there on a double has no fractional part, so the nanoseconds are known to be zero. Below it, the whole part of `a` converts to `int64_t` exactly. I therefore give `splitSeconds` two branches at that bound and let it return the four parts in a small struct, while `durationToIsoString` only does the layout.

The integer branch must agree with the double arithmetic it replaces, and the suspicious step is the rounded division. If `a` lies just below a multiple of 3600, `a / 3600` could in principle round up to the next whole hour, and `trunc` would then report an hour too many, which integer division would not. This does not happen. The nearest double below 3600k is at least 2048/3600 of k's spacing below k once it is divided, which is more than half a spacing, so the quotient stays below k. For 60 the corresponding ratio is 32/60, which is also above one half. The `fmod` calls are exact, so all three parts match.

For the nanoseconds I keep the existing expression, `a * 1e9 - std::floor(a) * 1e9`, instead of deriving them from `a` minus its whole part. The second form looks cleaner, but it rounds at different points and the result is then truncated, so it could change the last digit of some texts. A speed and structure change has no business doing that.

The clamp to 999999999 also stays necessary below 2^53. For large `a` the two products are coarsely rounded, and even just under one second the product can exceed 999999999, for instance 999999999.9999999 for the largest double below 1. `std::clamp` expresses both limits, and the conversion to `int` truncates just as `std::trunc` does now. It comes from `<algorithm>`, which I include directly; `std::min` is declared there too, and the present code uses it without that include.

The branch for large amounts keeps the present formulas for hours, minutes and seconds. With 1e300 seconds, both products in the present nanosecond calculation overflow to infinity, their difference is NaN, and the `nanoDiff >= 0` test turns this into zero. The new branch never forms those products and states zero outright, because such an amount is whole. At 2^53 and above without overflow, `std::floor(a)` equals `a`, so the present difference is zero as well.

Hours remain a double in the struct, because they have no larger unit to spill into and can run to 305 digits. `putWhole` uses the integer conversion below 2^53 and the fixed-form floating-point conversion from there on. Both write the exact digits of a whole number, so the switch between them cannot be seen in the text. I considered two structs or an integer and double pair, but that would make the layout code branch as well.

The layout then becomes pointer writing into a single local buffer, the way `put` already works. The longest text is bounded by a sign and `PT`, 305 hour digits with their `H`, `59M`, and `59.999999999S`, which is 325 characters in total. A capacity of 400 leaves ample room, including for the 309-character window that `putWhole` gives the floating-point conversion.

The fraction has its own small trap, which is leading zeros. For 1.05 seconds the nanosecond count is 50000000. Today this is converted to eight digits, one `0` is put in front, and the trailing zeros are cut, which gives `PT1.05S`. `putFraction` writes all nine positions from the right, giving `050000000`, and cuts it back to `05`, so the text is the same without any padding arithmetic. Its loop ends only on a digit that is not zero, so it must be called for a non-zero count only, and the caller's condition ensures that.

Some results around the edges need to be kept deliberately. A zero amount, including negative zero, gives `PT0S` through the `seconds == 0` condition, with no sign because the sign test is `seconds < 0`. A non-zero amount smaller than one nanosecond has four zero parts and today gives just `PT`, or `-PT` when negative. That reads oddly, but changing it would be a change of output, so I leave that condition's meaning alone.

The function's signature and its empty optional for infinite and NaN amounts are unaffected, because the finiteness check comes before the split. That order matters more now, since converting NaN to an integer would be undefined. The standard library's duration node calls this function for its text, and the unit tests compare whole strings, so neither needs to change.

A test should pin the boundaries between the branches as well as the ordinary cases: 1.5 hours, 1.05 seconds, the largest double below one second, 3600 seconds and its lower neighbour, 2^53 seconds and the value just below it, and 1e300 seconds. Zero, negative zero and a negative amount with a fraction cover the sign and the `S` condition. All of these expectations follow from the present arithmetic, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Number text: shortest round-trip digits of doubles, and their layout in the language's forms.
 #include "core/util/float_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,39 @@
 char* put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
+}
+
+// 2^53: every double from here on is a whole number, and every whole number below is exact.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Room for any ISO duration: "-PT", at most 305 digits of hours, "H", "59M", "59.999999999S".
+constexpr std::size_t kIsoTextCapacity = 400;
+
+// Writes a whole number >= 0 held in a double as its exact decimal digits. `out` has room for
+// the 309 digits of the largest double.
+char* putWhole(char* out, double whole) {
+  if (whole < kWholeFrom) return std::to_chars(out, out + 16, static_cast<int64_t>(whole)).ptr;
+  return std::to_chars(out, out + 309, whole, std::chars_format::fixed, 0).ptr;
+}
+
+// Writes 0 <= value < 100 without padding.
+char* putSmall(char* out, int value) {
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes 1 <= nanos <= 999999999 as a fraction of a second without trailing zeros:
+// 50000000 gives ".05".
+char* putFraction(char* out, int nanos) {
+  *out++ = '.';
+  for (int i = 8; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  int length = 9;
+  while (out[length - 1] == '0') --length;  // stops: some digit is not zero
+  return out + length;
 }
 
 // Exact powers of ten: every one up to 10^22 is a double.
@@ -92,6 +126,31 @@
   return true;
 }
 
+// The components of an ISO duration. Hours take all that is left over, so they stay a double
+// holding a whole number: magnitudes past the Int range still come out as exact digits.
+struct IsoParts {
+  double hours;
+  int minutes;  // below 60
+  int seconds;  // below 60
+  int nanos;    // below 10^9
+};
+
+// Splits a finite number of seconds >= 0 into its components.
+IsoParts splitSeconds(double a) {
+  if (a >= kWholeFrom) {
+    // Such an amount is whole, so it has no nanoseconds.
+    return {std::trunc(a / 3600), static_cast<int>(std::fmod(std::trunc(a / 60), 60)),
+            static_cast<int>(std::fmod(a, 60.0)), 0};
+  }
+  auto whole = static_cast<int64_t>(a);
+  // Both products are rounded, so their difference can reach 10^9 and more. The clamp keeps
+  // the count within nine digits, and the conversion to int drops what is below a nanosecond.
+  double nanoDiff = a * 1e9 - std::floor(a) * 1e9;
+  return {static_cast<double>(whole / 3600), static_cast<int>(whole / 60 % 60),
+          static_cast<int>(whole % 60),
+          static_cast<int>(std::clamp(nanoDiff, 0.0, 999999999.0))};
+}
+
 }  // namespace
 
 ShortestDecimal shortestDecimal(double magnitude) {
@@ -199,47 +258,26 @@
   double a = std::fabs(seconds);
   if (!std::isfinite(a)) return std::nullopt;
 
-  // The parts stay doubles holding whole numbers, so magnitudes past the Int range still
-  // come out as exact decimal digits.
-  double hours = std::trunc(a / 3600);
-  double minutes = std::fmod(std::trunc(a / 60), 60);
-  double wholeSeconds = std::trunc(std::fmod(a, 60.0));
-  // Past about 1.8e299 seconds both products overflow and their difference is NaN: such an
-  // amount is whole, so it has no nanoseconds. The clamp keeps the count within nine digits.
-  double nanoDiff = a * 1e9 - std::floor(a) * 1e9;
-  double nanos = nanoDiff >= 0 ? std::trunc(std::min(nanoDiff, 999999999.0)) : 0.0;
-
-  auto appendWhole = [](std::string& s, double whole) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-    s.append(buf, r.ptr);
-  };
-
-  std::string text;
-  if (seconds < 0) text += '-';
-  text += "PT";
-  if (hours != 0) {
-    appendWhole(text, hours);
-    text += 'H';
-  }
-  if (minutes != 0) {
-    appendWhole(text, minutes);
-    text += 'M';
-  }
-  if (wholeSeconds != 0 || nanos != 0 || seconds == 0) {
-    appendWhole(text, wholeSeconds);
-    if (nanos != 0) {
-      char digits[16];
-      auto r = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(nanos));
-      int length = static_cast<int>(r.ptr - digits);
-      text += '.';
-      text.append(static_cast<std::size_t>(9 - length), '0');
-      while (length > 0 && digits[length - 1] == '0') --length;
-      text.append(digits, static_cast<std::size_t>(length));
-    }
-    text += 'S';
-  }
-  return text;
+  IsoParts parts = splitSeconds(a);
+
+  char buf[kIsoTextCapacity];
+  char* p = buf;
+  if (seconds < 0) *p++ = '-';
+  p = put(p, "PT");
+  if (parts.hours != 0) {
+    p = putWhole(p, parts.hours);
+    *p++ = 'H';
+  }
+  if (parts.minutes != 0) {
+    p = putSmall(p, parts.minutes);
+    *p++ = 'M';
+  }
+  if (parts.seconds != 0 || parts.nanos != 0 || seconds == 0) {
+    p = putSmall(p, parts.seconds);
+    if (parts.nanos != 0) p = putFraction(p, parts.nanos);
+    *p++ = 'S';
+  }
+  return std::string(buf, p);
 }
 
 }  // namespace vyl::core::util
